The line fitting tests can only measure a line that begins at the first character of its paragraph, because the helper they share always puts the cursor there. Once a paragraph is broken into lines, most lines begin somewhere inside it, often in the middle of a style run. Please let a test measure from a chosen character, and cover such lines without markup, inside an italic run, in the run after it, and across or within a plain run. Also pin down which glyphs are generated when a paragraph is cached from inside it.

The helper `fit` moves the store to a paragraph, calls `store.setCurChar(0)` and hands `store.cursorText()` to `fitLine`. The zero is fixed, so whatever paragraph, length and width a test passes, the measured line begins with the paragraph's first character. A test that uses this helper cannot express a line that begins later.

That is a gap worth closing, because a line from inside a paragraph is the ordinary case. A paragraph wider than the window is broken into several lines, and only the first of them starts at offset 0. `fitLine` takes a `ParagraphText`, and the store gives that text and its font indexes from the cursor on, so an engine or store that paired the text from one offset with the font indexes from another could measure a later line in the wrong fonts. Tests that always start at 0 would not notice, since both offsets are then the same.

The smallest way to open this up is a last parameter of `fit`, `startChar`, which defaults to 0 and is passed to `setCurChar`. Each existing call keeps its meaning, because it leaves the parameter out and gets the same cursor as before. I considered a second helper for inner lines, but it would repeat the allocation of the positions and the call of `fitLine` for the sake of one number. Calling `paragraphText` with an offset would also work, but the helper already goes through the cursor, and keeping that path means the cursor's offset is exercised too.

`setCurChar` takes a `std::uint16_t`, while the helper's other numbers are `int`, so I convert explicitly, in the way the helper already converts `length` to `std::size_t`. The order of the two calls stays as it is: first the paragraph, then the character. The positions array is still sized from `length`, which now counts characters from `startChar` on, so a caller has to pass the length of the rest and not that of the paragraph.

For text without markup, the clearest expectation is an equivalence: a line from inside a paragraph must measure exactly like the same characters standing as a paragraph of their own. I take "The quick brown fox" from character 4, where "quick" begins, and from character 7, which is the "c" inside that word. For each start I build a second store from the matching substring and compare the count, the extent and the positions of the counted characters. I compare only the counted ones, because I do not want to rely on what `fitLine` leaves in the entries behind them.

Each start is measured at two widths. At 1000 pixels the whole rest fits, and at 40 pixels it is cut, since even the shorter rest, "ck brown fox", is far wider than 40 pixels at 12 points. The test states this itself, by requiring that the count is below the length just when the width is the narrow one, so the cut case cannot quietly turn into a second uncut one. It also checks that `positions[0]` is 0, which says that positions are relative to the line and not to the paragraph.

With markup, the font matters as much as the offset. The existing case has "aaaa", sixty italic "m" characters and "cccc", in fonts 0, 2 and 0, against 200 pixels. From character 14, ten characters into the italic run, the first advance must be that of "m" in font 2, and the count must stay below the fifty italic characters that remain. From the second "c" on, three characters must all fit, and the first advance must come from font 0 again. If the font indexes were read from the paragraph's start, the first of these lines would take its advance from font 0, so the check looks at the right thing.

The plain run needs its own lines because its advances are already screen pixels, while those of an antialiased font are subpixels that `units::subToPx` converts. To show what the new lines pin down, suppose that "b" has an advance of 32 subpixels in font 0 and that "c" has 7 pixels in font 4. These are numbers chosen for the illustration, and the test reads the real ones from the fonts.

Under the present helper, "abcd" with "cd" plain can only be measured from "a", so every position of "c" and "d" includes the advance of "a". With `startChar` 1, the positions of "b", "c" and "d" have to be 0, 8 and 15. With `startChar` 2, the line is the plain run alone, and "c" and "d" have to stand at 0 and 7. If a line that opens with a plain run were converted by mistake, the 7 would become 2, and the last check would fail.

Caching is the other operation here that reads a paragraph from the cursor on, so it deserves the same question: does it touch only the characters it was given? I use a markup paragraph whose font indexes are 0, 0, 4, 4, 0, 1 and cache three characters from character 3, the second plain one. The plain "d" is skipped, "e" goes to font 0 and "f" to font 1, which makes two batches. None of "a", "b", "c" and "d" may have a glyph in any font.

The same new case then does this without markup, caching one character of "kq" from the second on and expecting "q" but not "k" in font 0. I keep this apart from the existing case for that text. Caching "q" there first would make its later check of "q" pass for the wrong reason, since the glyph would exist already. A fresh engine for the new case avoids that.

Beyond this, only the comment that describes the tests has to follow, since it should now say that lines from inside a paragraph are covered as well. I leave out a start past the paragraph's end, because that asks how the store reads an impossible offset and not how a line is fitted. The expectations rest on the documented meaning of the cursor and on relations that the neighbouring checks already use, so they should hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The glyph cache policy and line fitting on real fonts and real paragraph stores: which
 // glyphs each cache operation generates, and how many characters fit a width and where they
-// start, with and without markup.
+// start, with and without markup, from a paragraph's beginning and from inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,29 @@
     EXPECT_EQ(engine->cacheParagraph(store->cursorText(), 0), kNoProblem);
 }
 
+TEST_F(CacheTest, AParagraphIsCachedFromTheCursorOn) {
+    // Attribute bytes 0, 0, 4, 4, 0, 1: from the second plain character on, "e" and "f" remain.
+    auto store = storeOf(markupDocument("ab\x1bTcd\x1b" "Ae\x1b" "Bf"));
+    store->gotoParagraph(0);
+    store->setCurChar(3);
+    const int batches = engine->glyphBatches();
+    ASSERT_EQ(engine->cacheParagraph(store->cursorText(), 3), kNoProblem);
+    EXPECT_EQ(engine->glyphBatches() - batches, 2);
+    EXPECT_TRUE(generated(*engine, 0, 'e'));
+    EXPECT_TRUE(generated(*engine, 1, 'f'));
+    for (char ch : std::string("abcd"))
+        for (int font = 0; font < kStyleCount; ++font)
+            EXPECT_FALSE(generated(*engine, font, ch)) << ch << font;
+
+    // The same without markup.
+    auto plain = storeOf("kq");
+    plain->gotoParagraph(0);
+    plain->setCurChar(1);
+    ASSERT_EQ(engine->cacheParagraph(plain->cursorText(), 1), kNoProblem);
+    EXPECT_TRUE(generated(*engine, 0, 'q'));
+    EXPECT_FALSE(generated(*engine, 0, 'k'));
+}
+
 TEST_F(CacheTest, ParagraphWithoutMarkupIsCachedInTheDefaultStyle) {
     auto store = storeOf("kq");
     ASSERT_EQ(store->hasMarkup(), 0);
@@ -109,9 +132,11 @@
     SIZE size{};
 };
 
-Fit fit(TypeEngine& engine, TextContainer& store, int paragraph, int length, int maxWidth) {
+// fitLine of length characters of a paragraph, from its character startChar on.
+Fit fit(TypeEngine& engine, TextContainer& store, int paragraph, int length, int maxWidth,
+        int startChar = 0) {
     store.gotoParagraph(paragraph);
-    store.setCurChar(0);
+    store.setCurChar(std::uint16_t(startChar));
     Fit f;
     f.positions.assign(std::size_t(length) + 1, -1);
     f.ok = engine.fitLine(store.cursorText(), length, maxWidth, f.count, f.positions.data(), f.size);
@@ -138,6 +163,26 @@
     std::int16_t positions[4];
     EXPECT_FALSE(engine->fitLine(store->cursorText(), 0, 1000, count, positions, size));
     EXPECT_FALSE(engine->fitLine(ParagraphText{}, 3, 1000, count, positions, size));
+}
+
+TEST_F(CacheTest, ALineFromInsideAParagraphFitsAsItsTextAlone) {
+    const std::string text = "The quick brown fox";
+    auto store = storeOf(text);
+    for (int start : {4, 7}) {  // at a word and inside it
+        auto alone = storeOf(text.substr(std::size_t(start)));
+        const int length = int(text.size()) - start;
+        for (int width : {1000, 40}) {  // all of it fits, and it is cut
+            const Fit inside = fit(*engine, *store, 0, length, width, start);
+            const Fit whole = fit(*engine, *alone, 0, length, width);
+            ASSERT_TRUE(inside.ok);
+            ASSERT_EQ(inside.count, whole.count) << start << ' ' << width;
+            EXPECT_EQ(inside.count < length, width < 1000) << start << ' ' << width;
+            EXPECT_EQ(inside.size.cx, whole.size.cx) << start << ' ' << width;
+            EXPECT_EQ(inside.positions[0], 0);
+            for (int k = 0; k < inside.count; ++k)
+                EXPECT_EQ(inside.positions[k], whole.positions[k]) << start << ' ' << k;
+        }
+    }
 }
 
 TEST_F(CacheTest, TheLimitCutsOneShortOfTheCrossingCharacter) {
@@ -174,6 +219,19 @@
     EXPECT_EQ(f.positions[4], afterA);
     EXPECT_EQ(f.positions[5], afterA + units::subToPx(engine->fonts()[2].advanceOf('m')));
     EXPECT_LE(f.size.cx, 200);
+
+    // A line from inside the italic run begins in font 2, one from inside the last run in font 0.
+    const int inItalic = 4 + 10;
+    const Fit g = fit(*engine, *store, 0, length - inItalic, 200, inItalic);
+    ASSERT_TRUE(g.ok);
+    EXPECT_GT(g.count, 1);
+    EXPECT_LT(g.count, int(italic.size()) - 10);
+    EXPECT_EQ(g.positions[0], 0);
+    EXPECT_EQ(g.positions[1], units::subToPx(engine->fonts()[2].advanceOf('m')));
+    const Fit h = fit(*engine, *store, 0, 3, 200, length - 3);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.positions[1], units::subToPx(engine->fonts()[0].advanceOf('c')));
 }
 
 TEST_F(CacheTest, APlainRunStartsAfterTheConvertedAdvanceOfTheAntialiasedCharacter) {
@@ -185,6 +243,18 @@
     const int c = f.positions[1] + units::subToPx(engine->fonts()[0].advanceOf('b'));
     EXPECT_EQ(f.positions[2], c);
     EXPECT_EQ(f.positions[3], c + engine->fonts()[4].advanceOf('c'));  // plain: pixels already
+
+    // The same from the second character on, and a line that is the plain run alone.
+    const Fit g = fit(*engine, *store, 0, 3, 1000, 1);
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.count, 3);
+    EXPECT_EQ(g.positions[1], units::subToPx(engine->fonts()[0].advanceOf('b')));
+    EXPECT_EQ(g.positions[2], g.positions[1] + engine->fonts()[4].advanceOf('c'));
+    const Fit h = fit(*engine, *store, 0, 2, 1000, 2);
+    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(h.count, 2);
+    EXPECT_EQ(h.positions[0], 0);
+    EXPECT_EQ(h.positions[1], engine->fonts()[4].advanceOf('c'));
 }
 
 // fitPlainCount of text from every start up to 8 (every alignment of a block of eight) at
